When the how-to-play guide is opened without a listener, tapping it does nothing and leaves no trace, so a stuck screen gives no hint of its cause. When a listener is set, nothing records whether the start button or a touch elsewhere called it. Make the guide's touch handling report both in the log, keeping normal closings out of the default output and leaving touch behaviour unchanged.

The guide has two touch callbacks, and both end in the same test: if the guide is still alive and `listener_` is set, call it, otherwise do nothing. `listener_` comes from `Params` as a plain `std::function`, so an opener can leave it empty and still compile. The opener is expected to remove the guide inside that listener. With an empty one, `onTouchBegan` still returns true, the touch is swallowed, and the overlay stays over the board in silence. To a player this looks like a freeze, and the log offers nothing to start from.

The second gap concerns the normal case. The listener takes no arguments, so the opener cannot tell a release on the start button from a stray touch elsewhere. If the guide seems to vanish too early, the log should say which callback ran and, for a touch outside the button, where it began. Only these two callbacks know that, so the messages belong here and not in the opener. A single check at construction would catch the empty listener, but it would not show that a particular tap went unanswered, and it would say nothing about the two ways out.

I use SDL's logging, because SDL is already the engine's platform library and the Director header includes it. I include `SDL.h` directly, since this code now calls it by name. The missing listener is a programming mistake, so it goes out with `SDL_LogWarn`. An ordinary closing goes out with `SDL_LogDebug`, which SDL's default priority for the application category suppresses, so normal play adds no output until someone lowers that priority. Each debug message is written before `listener_` is called, so it comes ahead of anything the opener logs while removing the guide.

Take a guide created with game type "endless" and no listener, and a touch that begins at (100, 900), outside the button. Today the callback skips the call and returns true, with no output. With the change it still returns true, but a warning gives the position (100, 900) and says the guide stays up. With a listener set, the same touch calls it exactly once, as now, preceded by a debug message with that position. A release on the start button behaves alike, except that its message names the button and carries no coordinates.

An expired `Weak<Guide>` must stay silent: there is no guide left to be stuck, so neither callback logs then, and the touch callback still returns true. The strong pointer has to stay in scope across the listener call, because the listener may remove the guide. A test could install an SDL log output function and check that an empty listener yields one warning per touch handled, and that a set listener is called once from each way out with no warning.

@@ -5,6 +5,8 @@
  * button and a touch elsewhere, end in the same listener_; the guide never removes itself.
  */
 #include "app/views/Guide.h"
+
+#include <SDL.h>
 
 #include "app/Globals.h"
 #include "app/MyApp.h"
@@ -103,7 +105,16 @@
     Weak<Guide> self(this);
     button->addTouchEventListener([self](Widget*, Widget::TouchEventType type) {
         if (type != Widget::TouchEventType::ENDED) return;
-        if (Ptr<Guide> guide = self.lock(); guide && guide->listener_) guide->listener_();
+        Ptr<Guide> guide = self.lock();
+        if (!guide) return;
+        if (guide->listener_) {
+            // Logged first, so that it comes ahead of whatever the opener logs.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "guide: start button released, calling the listener");
+            guide->listener_();
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "guide: start button released, but no listener is set; the guide stays up");
+        }
     });
     addChild(button);
     startButton_ = button.get();
@@ -115,11 +126,20 @@
     auto touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     Weak<Guide> self(this);
-    touches->onTouchBegan = [self](Touch&) {
+    touches->onTouchBegan = [self](Touch& touch) {
         // The strong pointer keeps the guide, and with it listener_, alive while the listener
         // runs, even if the listener removes the guide.
         Ptr<Guide> guide = self.lock();
-        if (guide && guide->listener_) guide->listener_();
+        Vec2 at = touch.getLocation();
+        if (guide && guide->listener_) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "guide: touch outside the start button at (%.0f, %.0f), calling the listener", at.x, at.y);
+            guide->listener_();
+        } else if (guide) {
+            // The touch is swallowed all the same, so without this line the screen just seems stuck.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "guide: touch at (%.0f, %.0f), but no listener is set; the guide stays up", at.x, at.y);
+        }
         // Claiming the touch is what lets the swallowing take effect; false would pass it on.
         return true;
     };
